The "home" gallery scene always walks the same eleven arrow keys at the same pace. Looking at another spot, such as the end of a 40-card shelf or the row below it, means changing the source and rebuilding. Let whoever runs the gallery choose the walk through the environment: TAVRO_HOME_KEYS="R39 D2 L" for the arrow keys, each with an optional repeat count, and TAVRO_HOME_KEY_GAP for the milliseconds between keys. A value that can't be used should be reported on stderr and the built-in one used instead. With neither variable set, the walk must stay exactly as it is.

The walk is fixed at compile time. The tick handler compares `*step` with `std::size(keyScript)` and sends `keyScript[(*step)++]`, and the timer's interval is the constant `keyGapMs`. So the scene answers one question only: where does focus end after right five times, down, right twice, down twice and left? The shelves have 40 posters each and end in a see-all card, and that walk never gets near the end of a row. Anyone who wants to check that end, or a much lower shelf, has to change the array and rebuild.

The natural place for the choice is the environment. The home page already reads `TAVRO_HOME_BACKDROP` that way, and a scene builder has the signature `QWidget *(QWidget *)`, so it has no parameter that could carry options. Registering more scenes with other scripts would avoid parsing, but each new question would still need a rebuild. I therefore add `TAVRO_HOME_KEYS` for the keys and `TAVRO_HOME_KEY_GAP` for the pace, and I describe both in the comment at the top, where the scene is introduced.

For the notation I use one letter per arrow key, L, R, U or D, followed by an optional repeat count. Without the count, reaching the last poster of a row would take 39 letters that nobody can proofread. Blanks between steps are allowed, so the built-in walk can be written as `R5 D R2 D2 L`, which expands to the same eleven keys as `keyScript`. I limit the script to arrows, because a walk is about moving focus, and activating a card or opening a menu is a different kind of script.

The pace belongs to the same option. A walk of 39 keys at 300 ms takes 11.7 seconds before the last key is even sent, which is tedious when only the end position matters. A short gap is also interesting in itself, because it probably resembles a held arrow key and lets the next key arrive while the shelf is still scrolling. If only the script could be chosen, long walks would be possible but awkward.

Bad input needs a clear rule. One option is to skip unknown letters and walk the rest, but then a typo such as `R5 X D` ends on a card that looks plausible and is wrong. I check the whole script first. If any part of it doesn't fit, the scene prints the value to stderr, says that it walks the built-in keys, and does so. A gap that is not a positive number gets the same treatment, which also keeps a zero or negative interval away from the `QTimer`. Both messages carry the `gallery: home` prefix that the focus report already uses.

A repeat count has at most three digits. The script is expanded into a `std::vector<int>` before the walk, so without a limit a slip of the finger could ask for millions of keys. With the limit, `R1000` is rejected as a whole and not cut down silently. `R0` passes and contributes no key. That is harmless, and a special rule for it would not earn its place.

A variable that is set but blank deserves a thought of its own. It matches the pattern and yields no keys, so the first tick goes straight to the report while focus is still where `setFocus` put it, on the first entry of the first shelf. That is a useful picture of the page at rest, so I keep it and mention it in the comment on `walkKeys`. An unset variable is tested separately with `qEnvironmentVariableIsSet` and gives the built-in keys.

Take `TAVRO_HOME_KEYS="R39 D"` as an example. Under the present lines the variable has no effect: eleven keys go out, the last at 3300 ms, and the report comes at 3600 ms. Under the new lines 40 keys go out, the last at 12000 ms, and the report comes at 12300 ms. With `TAVRO_HOME_KEY_GAP=60` as well, the last key goes out at 2400 ms and the report comes at 2460 ms. With neither variable set, the keys and the 300 ms gap are the ones used today.

I read both variables in `buildHome`, before the poll for the posters starts, so a complaint about a typo appears at once and not after a wait of up to 20 seconds. The values are then captured by the lambda of the poll timer, and the script is passed on to the lambda of the key timer, because `buildHome` has long returned when the first key is sent. The comment with the 3300 and 3600 ms figures now holds only for the built-in script and gap, so I reword it to say that.

A freely chosen walk can leave the shelves, for instance with U from the first row. The report already has a line for that case, `gallery: home focus outside the shelves`, and I leave its text alone, since something may match on it.

A check should run the gallery and compare the stderr line. The run without variables must give the same focus line as today, and `R5 D R2 D2 L` must give that line too. `R40` should probably end on `shelf=1 entry=40`, the see-all card, although that depends on the shelf's own focus handling and still has to be checked. A script such as `R5 X D` should print the complaint and then end where the built-in walk ends.

@@ -1,9 +1,13 @@
 // Scene "home": rail, chrome, hero and 10 shelves × 40 posters from a loopback
 // server; once the posters on screen have loaded, a key script walks through
 // the shelves and the scene reports where focus ended.
+// TAVRO_HOME_KEYS="R39 D2 L" walks other keys: L, R, U or D, each with an
+// optional repeat count. TAVRO_HOME_KEY_GAP=60 sets the milliseconds between
+// two keys.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "gallery.h"
@@ -12,12 +16,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tavro::ui;
 
 namespace {
 
-// Right ×5 along the first shelf, down, right ×2, down ×2, left.
+// The walk without TAVRO_HOME_KEYS: right ×5 along the first shelf, down, right ×2, down ×2, left.
 const int keyScript[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                          Qt::Key_Down,  Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,  Qt::Key_Down,
                          Qt::Key_Left};
@@ -64,16 +69,65 @@
   std::fflush(stderr);
 }
 
+// The arrow key of a letter in TAVRO_HOME_KEYS; walkKeys lets only L, R, U and D through.
+int arrowKey(QChar letter) {
+  switch (letter.unicode()) {
+    case u'L': return Qt::Key_Left;
+    case u'R': return Qt::Key_Right;
+    case u'U': return Qt::Key_Up;
+    default: return Qt::Key_Down;
+  }
+}
+
+// The keys to walk: keyScript, or what TAVRO_HOME_KEYS spells. "R5 D R2 D2 L" gives the same keys
+// as keyScript; a blank value gives none, and focus stays on the first card.
+std::vector<int> walkKeys() {
+  const std::vector<int> builtIn(std::begin(keyScript), std::end(keyScript));
+  if (!qEnvironmentVariableIsSet("TAVRO_HOME_KEYS")) return builtIn;
+  const QString script = qEnvironmentVariable("TAVRO_HOME_KEYS");
+  // Checked as a whole: skipping a typo would end the walk on a wrong card that looks right.
+  // Three digits at most keep a slip from asking for millions of keys.
+  static const QRegularExpression whole(QStringLiteral("^(\\s*[LRUD][0-9]{0,3})*\\s*$"));
+  if (!whole.match(script).hasMatch()) {
+    std::fprintf(stderr, "gallery: home cannot read TAVRO_HOME_KEYS=\"%s\", walking the built-in keys\n",
+                 qPrintable(script));
+    std::fflush(stderr);
+    return builtIn;
+  }
+  static const QRegularExpression part(QStringLiteral("([LRUD])([0-9]{0,3})"));
+  std::vector<int> keys;
+  for (auto it = part.globalMatch(script); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString count = match.captured(2);
+    const std::size_t repeat = count.isEmpty() ? 1U : count.toUInt();
+    keys.insert(keys.end(), repeat, arrowKey(match.captured(1).at(0)));
+  }
+  return keys;
+}
+
+// The pause between two keys: keyGapMs, or TAVRO_HOME_KEY_GAP when it is a positive number.
+int walkGapMs() {
+  if (!qEnvironmentVariableIsSet("TAVRO_HOME_KEY_GAP")) return keyGapMs;
+  const int gap = qEnvironmentVariableIntValue("TAVRO_HOME_KEY_GAP");
+  if (gap > 0) return gap;
+  std::fprintf(stderr, "gallery: home needs a positive TAVRO_HOME_KEY_GAP, using %d ms\n", keyGapMs);
+  std::fflush(stderr);
+  return keyGapMs;
+}
+
 QWidget *buildHome(QWidget *) {
   // Static, so it outlives the scene, whose shelves keep a reference to it.
   static tavro::gallery::HomeArtwork artwork(QStringLiteral(TAVRO_ARTWORK_FIXTURES));
   auto *scene = new tavro::gallery::HomeScene(artwork);
+  // Read before the wait for the posters, so a complaint about a value appears at once.
+  const std::vector<int> script = walkKeys();
+  const int gapMs = walkGapMs();
   tavro::gallery::holdReady();
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
   auto *poll = new QTimer(scene);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, scene, [scene, poll, waited] {
+  QObject::connect(poll, &QTimer::timeout, scene, [scene, poll, waited, script, gapMs] {
     // After 20 seconds the walk starts anyway, so a poster that never loads can't keep the gallery
     // waiting forever.
     if (!visiblePostersLoaded(*scene) && waited->elapsed() < 20000) return;
@@ -83,12 +137,13 @@
     scene->shelves.front()->entry(0)->setFocus(Qt::TabFocusReason);
     auto step = std::make_shared<std::size_t>(0);
     auto *keys = new QTimer(scene);
-    keys->setInterval(keyGapMs);
-    QObject::connect(keys, &QTimer::timeout, scene, [scene, keys, step] {
-      // One key goes out per tick. The eleventh is sent 3300 ms after the timer starts, the next
-      // tick at 3600 reports the focus, and the hold ends 1200 ms later.
-      if (*step < std::size(keyScript)) {
-        press(keyScript[(*step)++]);
+    keys->setInterval(gapMs);
+    QObject::connect(keys, &QTimer::timeout, scene, [scene, keys, step, script] {
+      // One key goes out per tick. With the built-in keys and gap, the eleventh is sent 3300 ms
+      // after the timer starts, the next tick at 3600 reports the focus, and the hold ends 1200 ms
+      // later.
+      if (*step < script.size()) {
+        press(script[(*step)++]);
         return;
       }
       keys->stop();
